The prompted-value tests check that a refused answer is not kept, but each case starts with no answers. They would not notice a refusal that discards an earlier accepted answer, or a mere check that stores the values it was given. Cover both, because a user who mistypes a correction should still run with the earlier answer.

Each round of the case loop calls ClearPromptedValues, then CheckPromptedValue, then SetPromptedValue, and looks at GetPromptedValue only after that. This order leaves two gaps. If CheckPromptedValue stored an accepted answer, the SetPromptedValue call right after it would store the same values and hide the mistake. If SetPromptedValue dropped the old answer before validating the new one, nothing would show it, because there is no old answer to lose. AdResultSet documents SetPromptedValue as checking first and then keeping the values for the following runs, so both behaviours are part of what callers rely on.

For the first gap, I read the answer between the two calls and expect GetPromptedValue to return FALSE for every case. Take the case whose range gets both ends, 2024-01-01 and 2024-12-31. Today the answer is read once, after SetPromptedValue, and is expected to be present. With the extra read, it must also be absent after the check alone. The refused cases go through the same expectation, including the one with a null filter, which GetPromptedValue already receives at the end of the loop.

The second gap does not fit the loop, since clearing is what keeps the cases independent. I therefore put it at the end of the test. The priority comparison is given 2 and 3, then refuses "high" with kNotANumber, and must still answer with 2 and 3. After that, a check of 5 is accepted with message number 0, and the answer must again be 2 and 3 rather than 5. Using two values means the expectation also catches an answer that is only partly overwritten.

The same expectation follows both steps, so a local lambda holds it. ASSERT_EQ on the size is fine there because the lambda returns void, and it guards the two element reads. I compare the stored answer directly instead of executing the query, because the rule concerns what the result set keeps. The program itself probably needs no change.

@@ -166,8 +166,9 @@
         results->ClearPromptedValues();
         Values(values, c.values);
         EXPECT_EQ(MessageOf([&] { results->CheckPromptedValue(c.filter, values); }), c.refusal);
+        CStringArray kept;
+        EXPECT_FALSE(results->GetPromptedValue(c.filter, kept)) << "a check alone keeps nothing";
         EXPECT_EQ(MessageOf([&] { results->SetPromptedValue(c.filter, values); }), c.refusal);
-        CStringArray kept;
         EXPECT_EQ(results->GetPromptedValue(c.filter, kept), c.refusal == 0 && c.filter != nullptr)
             << "a refused answer is not kept";
     }
@@ -178,6 +179,22 @@
     EXPECT_NE(text.find(L"priority"), std::wstring::npos) << Narrow(text);
     for (int index : {-1, 5})
         EXPECT_EQ(MessageOf([&] { results->SetPromptedValue(index, values); }), kNotPrompted);
+    // An earlier answer outlives a refused one, and one that was merely checked.
+    results->ClearPromptedValues();
+    results->SetPromptedValue(priority, *Values(values, {L"2", L"3"}));
+    auto expectEarlierAnswer = [&] {
+        CStringArray kept;
+        EXPECT_TRUE(results->GetPromptedValue(priority, kept));
+        ASSERT_EQ(kept.GetSize(), 2);
+        EXPECT_EQ(kept[0], CString(L"2"));
+        EXPECT_EQ(kept[1], CString(L"3"));
+    };
+    Values(values, {L"high"});
+    EXPECT_EQ(MessageOf([&] { results->SetPromptedValue(priority, values); }), kNotANumber);
+    expectEarlierAnswer();
+    Values(values, {L"5"});
+    EXPECT_EQ(MessageOf([&] { results->CheckPromptedValue(priority, values); }), 0);
+    expectEarlierAnswer();
 }
 
 // Answers belong to the comparison they were given for: a comparison removed from the tree
